The shell lifecycle tests promise more than they check. The launch test says the host is asked for its data before the first scene is built, but it looks only at the order of the host calls among themselves, after the welcome is already on screen. A launch that built the welcome first would still pass. In the same way, the background test says no time passes in the background, but it only looks at which screen is up. Please make both tests fail when these promises are broken, and keep every existing check.

The launch test carries its claim in its name, `LaunchSetsTheFrameIntervalAndCreatesTheSingletonsBeforeTheWelcome`, and repeats it in the comment about the host being asked for its data before the first scene was built. The lines under that comment take `world().hostCalls()` once the launch is over and compare the first three entries. That proves the calls were made in a certain order among themselves. It says nothing about where the welcome scene falls in that order.

Take a launch that builds the welcome first and creates the singletons afterwards. The host still receives `getCid`, `getSid` and `getSdPath` in that order, so `calls[0]`, `calls[1]` and `calls[2]` hold the same values, and the `ZelkinLayer` is still there at the end. The present test passes on exactly the mistake it is named after. To catch it, something has to be sampled at the moment of each host call, because afterwards the two orders look alike.

The bridge recorder runs as each call is made, so it is the right place to take that sample. The sample itself has to tell whether the welcome has been built. The running scene is a poor sign, because the director may start a scene only in the next frame, in which case the running scene would be null during the launch whatever the order. The welcome screen consists of one picture, and that picture is probably loaded through the texture cache while the layer is being built. Whether it is cached therefore marks the building of the screen and not its start. With the wrong order above, `pictureLoaded` is true for all three calls and the new expectation fails for each; with the right order it is false for all three.

A negative check like this is worthless if the path is wrong, because `textureForKey` would then answer null forever. For that reason the test also expects `welcomePictureLoaded()` to be true once the launch is over. If the welcome picture ever moves, that expectation fails and points at the stale path, where otherwise the order check would quietly stop checking anything. The cache keys are full paths below the resources folder, and each test world gets its own temporary folder, so a picture left over from an earlier test cannot be mistaken for this one.

The bridge holds a single recorder, so setting another one displaces the recorder of the test world, and `world().hostCalls()` misses the calls of this launch. I accept that within one helper, which returns its own list with the method, the argument and the sample. The launch test reads that list, so the existing comparisons by index keep their form and their expected values. The helper clears the recorder before it returns, because the lambda refers to a local vector and must not be called after that vector is gone. Changing the shared fixture would be the alternative, but this sample concerns one test only.

The background test has a similar gap. After `applicationDidEnterBackground()` it advances five seconds and then checks that the `ZelkinLayer` is still up, with the message that no time passes in the background. The layer depends on the welcome's timer, which is only one consumer of time. The director also keeps a program clock and a frame count, and neither of them is looked at.

Suppose `drawFrame` skipped the scheduler while stopped but still added its `dt` to the clock. If the clock stood at about 1.0 s before the pause, it would stand at about 6.0 s after `advance(5)`, yet the welcome would stay up and the later change to the home screen would still come on time. The present checks all pass. Comparing `getTotalTime()` and `getFrameCount()` with the values taken just before the five seconds makes this case fail. The header says that `drawFrame` does nothing while stopped, so equality is the right expectation for both.

A clock that stands still for good would satisfy that equality too, so the test should also pin down the way back. After the return and `advance(1.2)`, the clock must be 1.2 s past the value taken in the background. The frames are `float` sixtieths added up in a `double`, so I compare with a tolerance of 0.001 s, which is far above the rounding error and well below one frame of about 0.017 s.

The sound checks, the interval check and the two steps around the 2.3 s stay as they are, since they already establish what they say. The fixture comment lists where results are read from, so it has to mention the texture cache as well. The file now uses the texture cache and the bridge by name, so it should include their headers directly and not lean on the fixture header for them.

@@ -9,6 +9,8 @@
 #include "commonClasses/Common/AppManager.h"
 #include "commonClasses/Common/GameLauncher.h"
 #include "engine/director.h"
+#include "engine/texture_cache.h"
+#include "host/bridge.h"
 #include "menu/HomeLayer.h"
 #include "screens/ZelkinLayer.h"
 #include "support/game_fixture.h"
@@ -18,23 +20,51 @@
 using Log = std::vector<std::string>;
 
 // Drives the application object through launch, background and foreground by calling its callbacks
-// directly, and reads the results from the director, the host's call record and the sound log.
-// Time moves only when a test advances the world, which makes the welcome screen's delay exact.
-// The world must be launched first, since launchedFlorimoGame supplies the object whose callbacks
-// are called.
-class ShellLifecycleTest : public florimo_test::GameTest {};
+// directly, and reads the results from the director, the host's calls, the texture cache and the
+// sound log. Time moves only when a test advances the world, which makes the welcome screen's delay
+// exact. The world must be launched first, since launchedFlorimoGame supplies the object whose
+// callbacks are called.
+class ShellLifecycleTest : public florimo_test::GameTest {
+  protected:
+    // A host call made during the launch, and whether the welcome picture was loaded by then.
+    struct LaunchCall {
+        std::string method;
+        std::string argument;
+        bool pictureLoaded;
+    };
+
+    static bool welcomePictureLoaded() {
+        const std::string picture = "Images/common/welcome/welcome.png";
+        return engine::TextureCache::shared()->textureForKey(picture) != nullptr;
+    }
+
+    // Launches the world and returns the host calls made meanwhile. The bridge has one recorder, so
+    // world().hostCalls() misses these calls and any later ones.
+    std::vector<LaunchCall> launchRecordingHostCalls() {
+        std::vector<LaunchCall> calls;
+        host::Bridge::shared().setRecorder([&calls](const host::CallRecord& call) {
+            calls.push_back({call.method, call.argument, welcomePictureLoaded()});
+        });
+        world().launch();
+        host::Bridge::shared().setRecorder(nullptr);  // it refers to the local list
+        return calls;
+    }
+};
 
 TEST_F(ShellLifecycleTest, LaunchSetsTheFrameIntervalAndCreatesTheSingletonsBeforeTheWelcome) {
     // An odd interval is set beforehand, so the 1/60 checked below can only come from the launch.
     engine::Director::shared()->setAnimationInterval(0.5);
-    world().launch();
+    const std::vector<LaunchCall> calls = launchRecordingHostCalls();
     ASSERT_NE(launchedFlorimoGame(), nullptr);
     EXPECT_EQ(engine::Application::shared(), launchedFlorimoGame());
     EXPECT_DOUBLE_EQ(engine::Director::shared()->getAnimationInterval(), 1.0 / 60);
-    // The host was asked for its data before the first scene was built.
-    const auto& calls = world().hostCalls();
     // The calls are read by index below, so the test stops here if there are fewer than three.
     ASSERT_GE(calls.size(), 3u);
+    // The host was asked for its data before the first scene was built: the welcome picture is
+    // loaded now, but was not at the time of these calls.
+    EXPECT_TRUE(welcomePictureLoaded());
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(calls[i].pictureLoaded) << calls[i].method << " came after the welcome was built";
     EXPECT_EQ(calls[0].method, "getCid");
     EXPECT_EQ(calls[0].argument, "tosetCid");
     EXPECT_EQ(calls[1].method, "getSid");
@@ -57,7 +87,11 @@
     EXPECT_EQ(world().soundLog(), (Log{"pauseBackgroundMusic", "pauseAllEffects"}));
     // These five seconds would carry the welcome far past its 2.3 s if the stopped loop still
     // counted them.
+    const double clockBefore = engine::Director::shared()->getTotalTime();
+    const unsigned long framesBefore = engine::Director::shared()->getFrameCount();
     world().advance(5);
+    EXPECT_DOUBLE_EQ(engine::Director::shared()->getTotalTime(), clockBefore);
+    EXPECT_EQ(engine::Director::shared()->getFrameCount(), framesBefore);
     EXPECT_NE(world().layerAs<ZelkinLayer>(), nullptr) << "no time passes in the background";
     EXPECT_EQ(world().soundLog().size(), 2u) << "nothing resumes by itself";
 
@@ -68,6 +102,8 @@
     // With the 1.0 s before the pause this makes 2.2 s, just short of the change; the next 0.2 s
     // brings 2.4 s and the home screen.
     world().advance(1.2);
+    EXPECT_NEAR(engine::Director::shared()->getTotalTime() - clockBefore, 1.2, 0.001)
+        << "the clock goes on from where it stopped";
     EXPECT_NE(world().layerAs<ZelkinLayer>(), nullptr);
     world().advance(0.2);
     EXPECT_NE(world().layerAs<HomeLayer>(), nullptr) << "the welcome's 2.3 s count only the time in front";
